engine::Random::range accepts its bounds in either order, but the test that its draws are the same on every standard library only uses pairs with the lower bound first. Cover reversed pairs there too, so that a seeded run stays reproducible however the bounds are given.

The table in RangeDrawsTheSameOnEveryStandardLibrary runs from {1, 31} to {0, (1 << 30) + (1 << 29)}, and in each pair lo is at most hi. The header promises more: when lo > hi, the bounds of range are swapped. A range that handled reversed bounds by some other formula, for example by counting down from the larger bound, could stay within the limits and still draw different numbers. This table would not notice.

Reversed rows alone are not enough, because referenceRange cannot take them. It computes span as hi - lo in 64 bits, casts that to unsigned and adds 1. For 31 and 1 the difference is -30, so span becomes 2^64 - 29 instead of 31. For 1 and 0 the difference is -1, so span wraps to 0, and a draw taken modulo span would divide by zero. The reference therefore has to put its bounds in order before it computes span.

I do this inside referenceRange by calling it again with the arguments exchanged when lo > hi. With that, 31 and 1 give a span of 31, and 1 and 0 give a span of 2. Ordering the pair in the test before calling the reference would also work, but the rule belongs in the independent statement of the draw, next to the skipping and the modulo. The second call needs no extra header, and ordered or equal bounds go straight on to the same span computation as today.

The new rows should reverse an ordinary pair, a pair with a negative bound, the adjacent pair {1, 0} and the extremes {INT_MAX, INT_MIN}, whose span must still be 2^32. I keep every existing row and put the reversed ones at the end. This makes the comment about "the last two spans" false, so it has to identify the two spans built from 1 << 30 in another way. I expect range to pass as it stands, since its documented swap gives exactly these draws.

@@ -194,8 +194,12 @@
 }
 
 // Independent statement of the draw: raw outputs below 2^64 mod span are
-// skipped, the rest taken modulo span.
+// skipped, the rest taken modulo span. Bounds given in reverse draw the same
+// numbers as the ordered pair.
 int referenceRange(std::mt19937_64& g, int lo, int hi) {
+    // Ordered before the span is computed, since the arithmetic below holds only for lo <= hi: for
+    // lo 1 and hi 0 the span would wrap to 0, and the modulo would divide by zero.
+    if (lo > hi) return referenceRange(g, hi, lo);
     // Widened before subtracting, since hi - lo overflows int for INT_MIN..INT_MAX. There the span
     // is 2^32, while 1..31 gives 31.
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<long long>(hi) - lo) + 1;
@@ -213,14 +217,18 @@
     struct Case {
         int lo, hi;
     };
-    // The list covers a span of one, negative bounds and the full int range. The last two spans
-    // are ones for which rejection sampling on 32-bit outputs would discard about a quarter of
-    // them.
+    // The list covers a span of one, negative bounds and the full int range. The two spans built
+    // from 1 << 30 are ones for which rejection sampling on 32-bit outputs would discard about a
+    // quarter of them. The last six pairs are given in reverse, and range must swap their bounds
+    // and draw what the ordered pair draws.
     const Case cases[] = {{1, 31},      {100, 1000},
                           {0, 1},       {-5, 5},
                           {7, 7},       {INT_MIN, INT_MAX},
                           {0, INT_MAX}, {INT_MIN, 0},
-                          {0, 1 << 30}, {0, (1 << 30) + (1 << 29)}};
+                          {0, 1 << 30}, {0, (1 << 30) + (1 << 29)},
+                          {31, 1},      {1000, 100},
+                          {1, 0},       {5, -5},
+                          {0, INT_MIN}, {INT_MAX, INT_MIN}};
     for (const auto& c : cases) {
         engine::Random r(1234);
         // Both generators start from one seed and must consume outputs in step. A single extra or
